Utf8::decode() and Utf8::encode() size their results badly for text that is not plain ASCII. decode() reserves one code point per input byte, so a string of three-byte characters comes back with room for three times as many code points as it holds. encode() reserves one byte per code point, so the same text outgrows its buffer while it is being written. Text fields convert whole texts both ways, so this is wasted memory and copying. Each conversion should reserve enough room once, based on what it will produce, and results must stay exactly as they are.

The two conversions guess their output size from their input size, and both guesses are right only for ASCII. decode() calls out.reserve(bytes.size()), which is safe because a code point uses at least one byte, but it is an upper bound that most scripts never approach. encode() calls out.reserve(chars.size()), which is a lower bound, since a code point may need up to four bytes.

Take a string of 1000 euro signs, each encoded as E2 82 AC. decode() receives 3000 bytes and reserves 3000 slots of char32_t, which is 12000 bytes, for a result of 1000 code points that needs 4000 bytes. Nothing trims the string before it is returned, so the excess capacity travels with it. In the other direction, encode() receives 1000 code points, reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy what it has already written at least once.

This matters because of how the conversions are used. TextField decodes the text it is given and encodes all of its characters back into _text, and HtmlText decodes a complete HTML source. These are whole documents, not single characters, so the cost grows with the content of the field.

For decode(), the right number already has a name: length() is documented as counting code points the way decode() would. It steps over one byte when readOne() returns 0 and otherwise advances by the length of the sequence, so its count equals the number of code points that decode() pushes when it replaces invalid bytes. Reserving length(bytes) slots therefore gives 1000 for the euro string. The comment inside length() already insists that it must step exactly as decode() does, and now it should also say that the reservation depends on this.

With dropInvalid set, the count becomes an upper bound, because length() counts every skipped byte while decode() leaves it out. For E2 82 41, length() gives 3, and the dropping form yields only the letter A. Three slots are enough, and a string with that much damage is hardly worth a second counting rule. I prefer this slack to a separate walk with its own idea of what is invalid.

The price is that decode() reads its input twice. The alternative is to keep the generous reservation and call shrink_to_fit() at the end, but that call is a non-binding request, and when it is honoured it usually means a second allocation and a copy. Counting first needs no heap memory, and an ASCII byte leaves readOne() early, so I accept the second read. I make no claim that decoding becomes faster; the gain there is memory.

One limit comes with reusing length(): it returns int, so the count is meaningful only up to the largest int. An input with more than about two thousand million code points would not be measured correctly. That is far beyond anything a text field holds, and length() itself has the same limit today, so I leave the public signature alone.

For encode(), I need the number of bytes each value takes. append() knows this today, but only implicitly, through its chain of comparisons with 0x80, 0x800 and 0x10000. readOne() carries the same three numbers as minimum, to reject overlong forms. Writing them a third time in encode() would be the quick solution, but then a reservation could silently drift away from what is written. I would rather have one file-local function, encodedLength(), that holds these limits, and let all three use it. It can live in an unnamed namespace, so the header does not change.

In readOne(), the overlong check becomes a comparison between encodedLength(value) and count. E0 82 AC is a useful example: its three bytes yield the value 0xAC. Today 0xAC is below the minimum of 0x800, so the sequence is rejected; afterwards encodedLength(0xAC) is 2, which is less than 3, so it is rejected too. The sequence F4 90 80 80 yields 0x110000, for which encodedLength() returns 4, so that comparison lets it through, and isValid() still refuses it as it does now.

append() can then be written from the count instead of having a branch per length. One byte is written as it stands. Otherwise the lead byte gets as many top bits set as there are bytes in the sequence, followed by the highest bits of the value, and each continuation byte takes the next six bits. For U+20AC the count is 3 and the shift starts at 12, giving E2, then 82, then AC. For U+1F600 the count is 4 and the shift starts at 18, giving F0 9F 98 80. The present branches produce the same bytes for both.

There is one trap in measuring for encode(). append() replaces a value that UTF-8 may not carry before it writes anything, so the measurement has to do the same. For 0x110000, encodedLength() alone would say 4, whereas U+FFFD takes 3 bytes. A surrogate such as 0xD800 happens to come out at 3 either way, but I apply isValid() to every value rather than rely on that. With this in place the sum matches the bytes written, and the 1000 euro signs reserve 3000.

Tests should pin down the results rather than the capacity, because the standard library may reserve more than it is asked for. The values worth checking are those on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should survive a round trip through encode() and decode(). Overlong forms, surrogates and truncated sequences should still give the same replacements, or the same omissions when dropping is requested, and length() should equal the size of the decoded string when nothing is dropped.

@@ -2,11 +2,26 @@
  * Converts between UTF-8 bytes and code points. decode() and length() both walk the bytes with
  * readOne() and step over one byte when it reports a malformed sequence, so their counts agree
  * unless decode() drops invalid bytes. encode() relies on append(), which writes U+FFFD for a
- * value UTF-8 may not carry.
+ * value UTF-8 may not carry. Both conversions measure the result first and reserve room for it
+ * once. encodedLength() holds the size limits that readOne(), append() and encode() go by.
  */
 #include "platform/display/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes UTF-8 spends on a value. Reading, measuring and writing all ask here, so that
+// they cannot disagree.
+int encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // `pos` must be below bytes.size(), as the lead byte is read without a check. `out` is written
 // only on success.
@@ -19,13 +34,12 @@
     }
     int count;
     char32_t value;
-    char32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
-        count = 2, value = lead & 0x1F, minimum = 0x80;
+        count = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        count = 3, value = lead & 0x0F, minimum = 0x800;
+        count = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        count = 4, value = lead & 0x07, minimum = 0x10000;
+        count = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -38,8 +52,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms would let one character hide behind several spellings.
-    if (value < minimum || !isValid(value))
+    // Overlong forms would let one character hide behind several spellings. A form is overlong
+    // when its value needs fewer bytes than were read.
+    if (encodedLength(value) < count || !isValid(value))
         return 0;
     out = value;
     return count;
@@ -47,8 +62,9 @@
 
 std::u32string Utf8::decode(std::string_view bytes, bool dropInvalid) {
     std::u32string out;
-    // Enough for any input, since each code point uses at least one byte.
-    out.reserve(bytes.size());
+    // Exact when invalid bytes are replaced, an upper bound when they are dropped. One slot per
+    // byte would be three times too many for text in three-byte characters.
+    out.reserve(static_cast<size_t>(length(bytes)));
     size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t c;
@@ -70,26 +86,28 @@
 void Utf8::append(std::string& out, char32_t c) {
     if (!isValid(c))
         c = REPLACEMENT;
-    if (c < 0x80) {
+    int count = encodedLength(c);
+    if (count == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte has as many top bits set as the sequence has bytes: C0, E0 or F0.
+    char32_t mark = (0xFFu << (8 - count)) & 0xFFu;
+    int shift = 6 * (count - 1);
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::encode(std::u32string_view chars) {
     std::string out;
-    out.reserve(chars.size());
+    // Measures what append() writes, which is U+FFFD for a value UTF-8 may not carry.
+    size_t size = 0;
+    for (char32_t c : chars)
+        size += encodedLength(isValid(c) ? c : REPLACEMENT);
+    out.reserve(size);
     for (char32_t c : chars)
         append(out, c);
     return out;
@@ -101,7 +119,8 @@
     while (pos < bytes.size()) {
         char32_t c;
         int used = readOne(bytes, pos, c);
-        // Must step exactly as decode() does, or the count would differ from the decoded text.
+        // Must step exactly as decode() does, or the count would differ from the decoded text and
+        // decode(), which reserves by it, would ask for the wrong amount.
         pos += used == 0 ? 1 : used;
         ++count;
     }
